When a command finds no song selected, the message panel always says "Select the songs first (Ctrl+A selects all)". That advice is no help while songs are still being read, when none are listed, when the filter hides every song, or when the filter or a refresh took away the songs whose typed details the panel still holds. Please have the message give the reason in those cases, and keep today's hint otherwise. Two more moments pass without a word here: stamping typed details when none of their songs is listed any more, and closing the window while a command runs. Say what is happening there too.

HasSelectedSongsOrSay has one answer for every situation. If SelectedSongCount() is above zero it returns true, otherwise it puts kSelectFirstMessage into the message panel and returns false. The commands, the cover changes, the pattern commands and the passes all go through it, so this sentence is what the user reads whenever any of them declines to start because no song is selected.

The hint is right only while there are rows to select. With an empty list, Ctrl+A selects nothing, so a user who follows the advice ends up with the same message again. The window already knows better: songs_.Count() tells whether the folder gave any songs, RowCount() tells whether the filter let any through, and IsLoading() tells whether the list is simply not there yet.

A subtler case is the one hiddenSelection_ exists for. When the songs being edited lose their rows, the window remembers them there while the panel keeps what was typed. The user then sees a filled-in panel, presses a command, and is told to select songs first, although from their side the songs are plainly in hand. The message should name those songs and say where they went.

Where they went has two answers. A filter may hide them, in which case they are still in songs_. Or the folder was read again after the files were removed by something else, in which case they are in neither the rows nor songs_. Blaming the filter in the second case would send the user looking for songs that no filter can bring back. So I look the remembered names up in songs_ and choose the wording by whether any are found.

That lookup is the same work StampShownSongs does at its start, where it walks songs_ and runs std::find over shown.Files for each song. I move it into one helper, ListedSongs, which returns the matching songs in list order, so the stamp gets the same songs in the same order as before. Inside it I use an std::unordered_set of std::string_view, because when nothing matches the present loop compares every song with every remembered file, and selections can be large. The views point into the vector passed in, which outlives the set.

StampShownSongs has a silent exit of its own. It returns false when stamped.Songs is empty or when RefusesYear says no. RefusesYear tells the user itself, but the empty case says nothing: the user chose to stamp and nothing visible comes of it. I split the condition so that the empty case sets a message and returns false, and the year check follows as it was. The panel values are still trimmed before either check, and the returned value is the same in both cases.

I considered giving a message to every false return of the stamp at one point in its caller. That would overwrite the words about a refused year, and probably the summary line of a stamp that failed, both of which are more specific than anything I could say there. Speaking only at the exit that is silent today avoids this.

The third silent moment is closeEvent with passRunning_ set. It sets closeAfterPass_, cancels the runner and ignores the event, so the window just stays open and looks as if it refused to close. One sentence after the Cancel call settles that. I word it around the command stopping, not around a song being written, because a preview's dry run probably sets passRunning_ too and writes no song at all.

The name used in the question, the file name for one song and "%1 songs" for several, is what the new messages need as well. I lift that expression unchanged into SongsText and let SettleTypedDetails call it, so AskToStampChanges receives exactly the text it gets now. EditedNotShownText builds on it. If only some of the remembered files are still listed, it names or counts just those, since the filter hides only them.

The order of the tests in HasSelectedSongsOrSay matters. Loading comes first, because during a load the rows are gone and any statement about the filter or the folder would be premature. The edited songs come next, ahead of the empty list, since they are the more useful thing to mention even when there are no rows. Then come no songs at all, and then songs without rows. Whatever is left has rows, and there the old hint is correct and stays word for word.

I also require detailsPanel_->TypedFields() to be non-empty before I speak of edited songs. hiddenSelection_ could probably outlive the typed details, for example after they were discarded, and the message claims that details are not stamped. Checking the panel makes that claim true whenever it appears. In the stamp I skip the message if shown.Files is empty, because "0 songs" would tell nobody anything.

Take a folder of 12 songs with 5 rows left by the filter, none selected, and a title typed for /music/take_five.mp3, which the filter hides. A command today answers "Select the songs first (Ctrl+A selects all)". With the new code ListedSongs finds that one song, and the panel reads "Hidden by the filter, with details not stamped: take_five.mp3". If the file has gone from the folder and the list was read again, the lookup is empty and the text is "No longer listed, with details not stamped: take_five.mp3".

As a second example, take the same 12 songs with nothing typed and a filter that lets none through. SelectedSongCount() is 0, songs_.Count() is 12 and RowCount() is 0. The present line gives the Ctrl+A hint, which cannot work. The new branch gives "The filter hides every song: choose another filter first". With 5 rows shown and nothing typed, both versions give the Ctrl+A hint.

Tests should pin each of these texts, with the plain case of visible rows beside them to show that the hint has not moved. For the stamp, a test should type details, make the file disappear, refresh, answer Stamp, and check both the message and that the typed text is still in the panel. For closing, it should hold a pass through the BeforeEachPassSong seam, close the window, and read the message before letting the pass end. I still have to check that the code running after a failed stamp does not write its own text over the new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "files/paths.h"
 #include "ui/details/song_details_panel.h"
@@ -19,7 +20,41 @@
 
 namespace {
 
+// Why a command finds no song selected.
 constexpr const char* kSelectFirstMessage = "Select the songs first (Ctrl+A selects all)";
+constexpr const char* kStillReadingMessage = "The songs are still being read: select them once they are listed";
+constexpr const char* kNoSongsMessage = "No songs are listed: choose a folder with songs first";
+constexpr const char* kAllFilteredMessage = "The filter hides every song: choose another filter first";
+// The songs whose typed details the panel keeps have no row; %1 names them (SongsText).
+constexpr const char* kEditedHiddenMessage = "Hidden by the filter, with details not stamped: %1";
+constexpr const char* kEditedGoneMessage = "No longer listed, with details not stamped: %1";
+constexpr const char* kClosingMessage = "The window closes once the command running has stopped";
+
+// What songs are called in a question or a message: one by its file's name, several by their number.
+QString SongsText(const std::vector<std::string>& files) {
+  return files.size() == 1 ? PathToQString(std::string(FileNamePart(files.front())))
+                           : QStringLiteral("%1 songs").arg(files.size());
+}
+
+// The songs of these files that the folder's list holds, in list order, also those a filter hides.
+std::vector<const TSongFile*> ListedSongs(const TSongList& songs, const std::vector<std::string>& files) {
+  const std::unordered_set<std::string_view> wanted(files.begin(), files.end());
+  std::vector<const TSongFile*> listed;
+  for (std::size_t i = 0; i < songs.Count(); ++i) {
+    if (wanted.count(songs[i]->FileName()) > 0) listed.push_back(songs[i]);
+  }
+  return listed;
+}
+
+// Where the songs being edited went when none of them has a row: hidden by the filter while the
+// list still holds some of them (those are named), else gone from the folder.
+QString EditedNotShownText(const TSongList& songs, const std::vector<std::string>& files) {
+  const std::vector<const TSongFile*> listed = ListedSongs(songs, files);
+  if (listed.empty()) return QString::fromLatin1(kEditedGoneMessage).arg(SongsText(files));
+  std::vector<std::string> hidden;
+  for (const TSongFile* song : listed) hidden.push_back(song->FileName());
+  return QString::fromLatin1(kEditedHiddenMessage).arg(SongsText(hidden));
+}
 
 }  // namespace
 
@@ -76,8 +111,7 @@
   if (settling_ || detailsPanel_->TypedFields().empty()) return true;
   TFlagScope asking(settling_);
   const TRememberedSelection shown = shownSelection_;
-  const QString name = shown.Files.size() == 1 ? PathToQString(std::string(FileNamePart(shown.Files.front())))
-                                               : QStringLiteral("%1 songs").arg(shown.Files.size());
+  const QString name = SongsText(shown.Files);
   const TTypedChanges answer = dialogs_.AskToStampChanges(name);
   if (answer == TTypedChanges::Discard) return true;
   const TDetailsEdits::TTypedFields typed = detailsPanel_->TypedFields();
@@ -110,17 +144,18 @@
 // ended follows once the folder is listed again.
 bool TMainWindow::StampShownSongs(const TRememberedSelection& shown,
                                   const std::function<void(const TPassRun&)>& ended) {
-  TSongsInHand stamped{{}, RememberSelection(), {}};
-  for (std::size_t i = 0; i < songs_.Count(); ++i) {
-    if (std::find(shown.Files.begin(), shown.Files.end(), songs_[i]->FileName()) != shown.Files.end())
-      stamped.Songs.push_back(songs_[i]);
-  }
+  TSongsInHand stamped{ListedSongs(songs_, shown.Files), RememberSelection(), {}};
   std::vector<int> rows;
   for (const std::string& file : shown.Files) {
     if (const int row = RowOfFile(file); row >= 0) rows.push_back(row);
   }
   const TPanelValues panel = TrimmedPanelValues();
-  if (stamped.Songs.empty() || RefusesYear(panel.Year, rows)) return false;
+  if (stamped.Songs.empty()) {
+    // None of them is in the list any more: there is nothing to stamp, and the user hears why.
+    if (!shown.Files.empty()) SetStatusText(EditedNotShownText(songs_, shown.Files));
+    return false;
+  }
+  if (RefusesYear(panel.Year, rows)) return false;
   TCommandInput input = CommandInput();
   input.Panel = panel;
   input.Songs = stamped.Songs.size() == 1 ? TSelectedSongs::One : TSelectedSongs::Several;
@@ -130,7 +165,18 @@
 
 bool TMainWindow::HasSelectedSongsOrSay() {
   if (SelectedSongCount() > 0) return true;
-  SetStatusText(QString::fromLatin1(kSelectFirstMessage));
+  QString message = QString::fromLatin1(kSelectFirstMessage);
+  if (IsLoading()) {
+    message = QString::fromLatin1(kStillReadingMessage);
+  } else if (hiddenSelection_ && !detailsPanel_->TypedFields().empty()) {
+    // The panel still shows songs, but none of them has a row to be selected.
+    message = EditedNotShownText(songs_, hiddenSelection_->Files);
+  } else if (songs_.Count() == 0) {
+    message = QString::fromLatin1(kNoSongsMessage);
+  } else if (RowCount() == 0) {
+    message = QString::fromLatin1(kAllFilteredMessage);
+  }
+  SetStatusText(message);
   return false;
 }
 
@@ -139,6 +185,8 @@
     // The pass stops after the song it writes, and the window closes once it has ended.
     closeAfterPass_ = true;
     runner_->Cancel();
+    // The window stays open until then: without a word it would seem to refuse.
+    SetStatusText(QString::fromLatin1(kClosingMessage));
     event->ignore();
     return;
   }
